When this context refuses a request, the exception says nothing about the request. A 3D object, a media object, a fragment check, a hash key and an unknown anti-aliasing value all raise the same bare UnreacheableCodeException, and only the line number tells them apart. Please make each of these messages name the operation and what it was asked for: the size and position of the object and whether it was null, the output type of the context involved, or the rejected value beside the accepted ones. Existing handlers must keep catching the exception, and the runtime's own text should still open the message.

This context refuses five requests: draw3DObject, drawMediaObject, isFragmentOf, getHashKey and an anti-aliasing value that setProperty does not know. All five run the same statement, Core::raise with a default-constructed UnreacheableCodeException, kSourceUnit and __LINE__. The exception therefore carries a unit name that is the same for all five and a line number that differs.

The line number is a weak identifier. It only means something together with the exact source the program was built from, and it moves whenever something above it changes. It also says nothing about the arguments. The signatures make that plain: draw3DObject, drawMediaObject and isFragmentOf leave their parameters unnamed, because nothing in their bodies looks at them.

Take draw3DObject with an object at x 72.5 and y 36, 200 wide and 100 high. Under the present lines the message is whatever text the runtime has for unreachable code, and a media object with the same rectangle gives the same text. Someone looking for the offending annotation in a long document has no position to search for. With the new lines the runtime's text is followed by " - draw3DObject: 3D object of 200 x 100 at (72.5, 36)".

The anti-aliasing case loses just as much. If setProperty receives the value 7, the default branch raises and the 7 disappears. The new message ends with "setProperty: anti-aliasing value 7 is none of 0 (default), 1 (off) and 2 (on)", so a caller who passes a wrong constant sees both the mistake and the valid choices. I take the three numbers from the DrawingProperty enumerators instead of writing them as literals, so the text cannot drift away from the values the model defines.

The cause is that UnreacheableCodeException has only a default constructor and so no place for details. The base Core::Exception accepts a message number with arguments, and raising that directly would be one way to carry them. I decide against it for two reasons. A handler that catches UnreacheableCodeException would stop catching these failures, and a new message number would need a text registered in the runtime, which is outside this file's reach.

A small exception class derived from UnreacheableCodeException avoids both problems. It is private to this source file, keeps the description of the request in a Core::String, and overrides getMessage, which the runtime already declares virtual. Every existing catch clause for the base type still matches. Core::raise is a template that takes and throws the exception by its own type, so the derived part is not sliced off on the way out.

The order inside the message matters. The runtime's text comes first and the request follows after a dash, so anyone who searches a log or a report for the familiar text still finds it. The logged entry probably gains the detail too, because raise calls logError before throwing and logError most likely asks getMessage. The same is probably true of what(). Neither is needed for the change to be correct, but both are worth checking.

For the operation name I use __func__ in each function instead of a string literal. It yields the unqualified name, such as drawMediaObject, and it cannot go stale if a function is copied or renamed. The calls to Core::raise stay in the functions themselves, so __LINE__ still points at the operation that failed. A shared helper that did the raising would report its own line for all of them unless the line were passed in. Keeping the calls also preserves the noreturn property that isFragmentOf and getHashKey rely on, since neither has a return statement.

A null object deserves its own wording. Today a null SmartPtr passed to draw3DObject raises like any other, and that stays so, but the message then begins its detail with "null 3D object". That distinguishes a document with unsupported content from a renderer that lost its object earlier. I do not inspect the object any further, because contexts are meant to pass these objects on without looking into them.

For isFragmentOf the useful fact is which kind of context was passed. A null fragment is described as a null context, and the code tests for it before it touches the pointer. Otherwise SmartPtr would raise a NullPointerException and hide the real refusal. For a present fragment I call its getType, a plain virtual query that returns an int. This is the one new call on an argument, and it should be free of side effects in any sensible context.

getHashKey takes no arguments, so the context itself is the subject and the message gives its own output type. I considered saying that the context has no bitmap, as the comment above the function does, but derived contexts inherit this function, and BitmapOutputContext does hold a page bitmap. The output type is a statement that holds for all of them. I pass the plain integer and never wrap this in a SmartPtr, because a temporary reference could destroy a context that lives outside any smart pointer.

Numbers need some care. The rectangle holds floats, and a stream picks up the global locale when it is constructed, so in some locales 72.5 would appear as "72,5" and collide with the comma between the coordinates. The stream is therefore set to the classic locale. Its default precision of six significant digits is enough to locate an object on a page. The integers go through std::to_string, which adds no grouping.

The timing of the anti-aliasing failure does not change. The default branch still raises before the check for a usable surface, so an unknown value fails with or without one and leaves the surface untouched. The descriptions are built only on the failing paths, so a valid setProperty call does no extra work.

Tests should call each of the five refusals, catch UnreacheableCodeException by reference and check that getMessage contains the operation name and the detail. The cases worth pinning are the rectangle 200 x 100 at (72.5, 36), a null object, a null fragment, a plain context as the fragment, and the value 7. One check should compare the start of the message with the text of a default-constructed UnreacheableCodeException. Any existing test that compares the whole message for equality would have to be looked at, though checks by exception type are far more likely.

@@ -8,11 +8,70 @@
 #include "platform/Gdiplus.h"
 #include "raster/BitmapOutputContext.h"
 
+#include <locale>
+#include <sstream>
+#include <string>
+
 namespace Drawing::GDIPLUS {
 
 namespace {
 // Names this unit in the exceptions raised below.
 constexpr const char* kSourceUnit = "GraphicsOutputContext";
+
+// Raised for a request this context cannot serve. Handlers of UnreacheableCodeException catch it
+// as before; its message adds the operation that was called and what it was asked for, which the
+// base class has no place to keep.
+class UnsupportedRequestException : public Core::UnreacheableCodeException {
+public:
+    UnsupportedRequestException(const char* operation, const std::string& detail)
+        : request(Core::String::fromUtf8(std::string(operation) + ": " + detail)) {}
+
+    // The runtime's own text comes first, so a search for it still finds these messages.
+    Core::String getMessage() const override {
+        return Core::UnreacheableCodeException::getMessage() + Core::String(u" - ") + request;
+    }
+
+private:
+    Core::String request;
+};
+
+// An object that was to be drawn, for example "3D object of 200 x 100 at (72.5, 36)". Only its
+// presence is told, since contexts never look into these objects.
+std::string describeObject(const char* kind, bool present, float x, float y, float width,
+                           float height) {
+    std::ostringstream text;
+    // The global locale could write a decimal comma, which would run into the separator between
+    // the coordinates.
+    text.imbue(std::locale::classic());
+    if (!present) {
+        text << "null ";
+    }
+    text << kind << " of " << width << " x " << height << " at (" << x << ", " << y << ")";
+    return text.str();
+}
+
+std::string describeOutputType(int type) {
+    return "context of output type " + std::to_string(type);
+}
+
+// A context passed as an argument, which may be null.
+std::string describeContext(const SmartPtr<Drawing::IOutputContext>& context) {
+    if (context.isNull()) {
+        return "null context";
+    }
+    return describeOutputType(context->getType());
+}
+
+// A rejected anti-aliasing value beside the accepted ones. The numbers come from the enumerators,
+// so the text follows the model.
+std::string describeAntiAliasing(int value) {
+    const int byDefault = static_cast<int>(Drawing::DrawingProperty::AntiAliasingDefault);
+    const int off = static_cast<int>(Drawing::DrawingProperty::AntiAliasingOff);
+    const int on = static_cast<int>(Drawing::DrawingProperty::AntiAliasingOn);
+    return "anti-aliasing value " + std::to_string(value) + " is none of " +
+           std::to_string(byDefault) + " (default), " + std::to_string(off) + " (off) and " +
+           std::to_string(on) + " (on)";
+}
 }
 
 // Leaves graphics unset, so drawing does nothing until a surface is installed.
@@ -132,7 +191,9 @@
     default:
         // An unknown value raises before the surface is touched, and does so even when there is no
         // surface.
-        Core::raise(Core::UnreacheableCodeException(), kSourceUnit, __LINE__);
+        Core::raise(UnsupportedRequestException(
+                        __func__, describeAntiAliasing(static_cast<int>(property.value))),
+                    kSourceUnit, __LINE__);
     }
     // Without a surface there is nothing to set the modes on.
     if (graphics.isUsable()) {
@@ -146,23 +207,32 @@
 // Metadata is accepted and dropped, whereas the unsupported operations below raise.
 void GraphicsOutputContext::addMetadata(SmartPtr<Drawing::Metadata>) {}
 
-void GraphicsOutputContext::draw3DObject(SmartPtr<Drawing::Object3D>, float, float, float, float) {
-    Core::raise(Core::UnreacheableCodeException(), kSourceUnit, __LINE__);
-}
-
-void GraphicsOutputContext::drawMediaObject(SmartPtr<Drawing::MediaObject>, float, float, float,
-                                            float) {
-    Core::raise(Core::UnreacheableCodeException(), kSourceUnit, __LINE__);
-}
-
-bool GraphicsOutputContext::isFragmentOf(SmartPtr<Drawing::IOutputContext>) {
-    Core::raise(Core::UnreacheableCodeException(), kSourceUnit, __LINE__);
+void GraphicsOutputContext::draw3DObject(SmartPtr<Drawing::Object3D> object, float x, float y,
+                                         float width, float height) {
+    const std::string detail =
+        describeObject("3D object", !object.isNull(), x, y, width, height);
+    Core::raise(UnsupportedRequestException(__func__, detail), kSourceUnit, __LINE__);
+}
+
+void GraphicsOutputContext::drawMediaObject(SmartPtr<Drawing::MediaObject> object, float x,
+                                            float y, float width, float height) {
+    const std::string detail =
+        describeObject("media object", !object.isNull(), x, y, width, height);
+    Core::raise(UnsupportedRequestException(__func__, detail), kSourceUnit, __LINE__);
+}
+
+bool GraphicsOutputContext::isFragmentOf(SmartPtr<Drawing::IOutputContext> fragment) {
+    Core::raise(UnsupportedRequestException(__func__, describeContext(fragment)), kSourceUnit,
+                __LINE__);
 }
 
 // GPatternRenderContext overrides this with a key of its bitmap's pixels; here there is no bitmap
 // to make one from.
 Core::String GraphicsOutputContext::getHashKey() {
-    Core::raise(Core::UnreacheableCodeException(), kSourceUnit, __LINE__);
+    // The type is passed as a number: a SmartPtr to this could delete a context that no other
+    // SmartPtr holds.
+    Core::raise(UnsupportedRequestException(__func__, describeOutputType(getType())), kSourceUnit,
+                __LINE__);
 }
 
 // A bitmap context's own raster settings; the neutral ones everywhere else.
